The hit-test suite checks lines and polygons in essentially one pose each. The full-range segments are a 45-degree diagonal and a horizontal line, each given from one end only, and every polygon is walked from one starting point in one direction. No polygon crosses itself, so the even-odd rule is untested. A user can draw a line or polygon any way round, so the answer must not depend on that. Please cover steeper sloping segments, beside and past their ends, in mirrored poses and either end order, polygons in any walking order, and a self-crossing polygon.

The line checks at the end of PointNearLine use two segments: the diagonal from (0, 0) to (M, M) and the horizontal one from (-M, 0) to (M, 0). Each is passed with its ends in one order. On the diagonal the X and Y extents are equal, and on the horizontal one the Y extent is zero, so neither segment tells the two axes apart at a general slope. The polygon checks have a similar limit. The outline u is only passed in its declared order, and so is the triangle big. A hit test that depends on which end comes first, or on the walking direction, could still satisfy these lines.

None of these answers should depend on pose. PointNearLine is documented as a distance to the segment AB, which does not change when A and B are exchanged or when all three points are mirrored. PointInPolygon is documented as an even-odd test of a closed polygon, so neither the starting point nor the direction matters. That gives me expectations that follow from the contract and not from how the functions happen to compute. I could write out each mirrored case by hand, but sixteen near-identical calls per point hide the intent and invite sign mistakes. A small counting helper per shape is shorter.

CountNearLine makes eight poses from the two sign flips and the exchange of X and Y, and asks twice per pose, once for each end order. A point that is near must therefore give 16 and a point that is not near must give 0. CountInPolygon copies the points, rotates the copy by one before every question, and reverses it halfway, so a polygon of n points gives 2 * n or 0. I return a count because any value strictly between the two extremes immediately shows that the answer depends on the pose, which a single boolean would not.

For the slope I take the segment from (0, 0) to (30, 40), whose length is exactly 50. The point (7, 26) lies beside its middle: the cross product is 30 * 26 - 40 * 7 = 500, so the distance is 500 / 50 = 10. The point (36, 48) lies past the end (30, 40), also at distance 10. With Tolerance 10 the limit is 11 pixels and both points must give 16. With Tolerance 8 the limit is 9 and both must give 0. I deliberately leave out Tolerance 9, where the distance would equal the limit on a sloping line, because the result might then depend on rounding, and I want these cases to test orientation.

The full-range point (M, M - 3) goes through the same helper. It is about 2.12 pixels off the diagonal, so Tolerance 1 must give 0 and Tolerance 2 must give 16. Today each tolerance is asked once, with positive coordinates only. The existing two checks stay, and the mirrored poses bring in large negative coordinates and products of either sign.

For u, which has eight points, (5, 20) must give 16 and the notch point (15, 20) must give 0. No vertex of u has X 5 or 15 or Y 20, so a horizontal or vertical ray from either point passes no corner, and the result does not hang on a vertex convention.

The even-odd rule needs a polygon that crosses itself, because for a simple outline a non-zero winding rule gives the same answers. A five-pointed star separates the two. From (16, 8), in the upper tip, a ray to the right crosses one edge, so the point is inside and all ten walks must hit. From (16, 16), in the middle, the ray crosses two edges, near X 20.1 and X 22.9, so the count must be 0. A winding rule would answer 10 there, and the checks around u and big would not notice.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int M = 67108863;
+
+// How often P is near AB when the three points are mirrored in X, in Y and across the
+// diagonal (eight ways), each with the ends in both orders: 16 when always, 0 when never.
+int CountNearLine(TPoint P, TPoint A, TPoint B, int Tolerance)
+{
+    int hits = 0;
+    for (int way = 0; way < 8; ++way) {
+        const auto mirror = [way](TPoint p) {
+            const TPoint q(way & 1 ? -p.X : p.X, way & 2 ? -p.Y : p.Y);
+            return way & 4 ? TPoint(q.Y, q.X) : q;
+        };
+        hits += PointNearLine(mirror(P), mirror(A), mirror(B), Tolerance);
+        hits += PointNearLine(mirror(P), mirror(B), mirror(A), Tolerance);
+    }
+    return hits;
+}
+
+// How often P is in the polygon when it is walked from each of its points in both
+// directions: twice the number of points when always, 0 when never.
+int CountInPolygon(TPoint P, std::span<const TPoint> Points)
+{
+    std::vector<TPoint> walk(Points.begin(), Points.end());
+    int hits = 0;
+    for (size_t i = 0; i < 2 * walk.size(); ++i) {
+        if (i == walk.size())
+            std::reverse(walk.begin(), walk.end());
+        std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+        hits += PointInPolygon(P, walk);
+    }
+    return hits;
+}
 }
 
 TEST(HitTests, PointNearLine)
@@ -24,6 +58,13 @@
     EXPECT_FALSE(PointNearLine({M, M - 3}, {0, 0}, {M, M}, 1));
     EXPECT_TRUE(PointNearLine({M, M - 3}, {0, 0}, {M, M}, 2));
     EXPECT_FALSE(PointNearLine({0, M}, {-M, 0}, {M, 0}, 1000));
+    EXPECT_EQ(CountNearLine({M, M - 3}, {0, 0}, {M, M}, 1), 0);
+    EXPECT_EQ(CountNearLine({M, M - 3}, {0, 0}, {M, M}, 2), 16);
+    // 10 pixels beside the middle of a sloping segment, and 10 pixels past its end.
+    EXPECT_EQ(CountNearLine({7, 26}, {0, 0}, {30, 40}, 10), 16);
+    EXPECT_EQ(CountNearLine({7, 26}, {0, 0}, {30, 40}, 8), 0);
+    EXPECT_EQ(CountNearLine({36, 48}, {0, 0}, {30, 40}, 10), 16);
+    EXPECT_EQ(CountNearLine({36, 48}, {0, 0}, {30, 40}, 8), 0);
 }
 
 TEST(HitTests, PolygonsAndTriangles)
@@ -33,6 +74,9 @@
     EXPECT_FALSE(PointInPolygon({15, 20}, u));   // in the notch
     EXPECT_FALSE(PointInPolygon({35, 5}, u));
     EXPECT_FALSE(PointInPolygon({5, 5}, {}));
+    // The starting point and the direction do not matter.
+    EXPECT_EQ(CountInPolygon({5, 20}, u), 16);
+    EXPECT_EQ(CountInPolygon({15, 20}, u), 0);
     // By the index of the last point: all of u, its first three points, or none.
     EXPECT_TRUE(PointInPolygon({5, 20}, u, 7));
     EXPECT_FALSE(PointInPolygon({5, 20}, u, 2));
@@ -41,6 +85,10 @@
     const TPoint big[] = {{0, 0}, {M, 0}, {0, M}};
     EXPECT_TRUE(PointInPolygon({M / 2 - 1, M / 2}, big));
     EXPECT_FALSE(PointInPolygon({M / 2 + 1, M / 2 + 1}, big));
+    // Even-odd: a star drawn in one stroke holds its tips but not its middle.
+    const TPoint star[] = {{15, 0}, {24, 28}, {0, 11}, {30, 11}, {6, 28}};
+    EXPECT_EQ(CountInPolygon({16, 8}, star), 10);
+    EXPECT_EQ(CountInPolygon({16, 16}, star), 0);
     // Apex (5, 0) over the base (0, 10)-(10, 10); apex (0, 5) beside the base (10, 0)-(10, 10).
     EXPECT_TRUE(PointInTriangleVertical({5, 5}, 0, 10, 0, 10));
     EXPECT_FALSE(PointInTriangleVertical({1, 1}, 0, 10, 0, 10));
